Confirming one of the COCOMO dialogs for attributes, cost drivers, sensitivity or cost with OK marks the document modified and redraws its views even when every value is the one it already held. Looking at the settings and pressing OK then leaves an untouched model with changes to save, and results computed for it count as stale. An OK that changes no stored value should leave the modified state and the views alone. An OK that does change one should behave as it does today, and the cost command should still report an accepted rate as accepted.

The comment at the top of these commands states the present rule: OK stores the values, marks the document modified and redraws its views. The code follows it literally. After `RunDialog` returns true, `OnAttributes` writes three members and goes straight on to `SetModifiedFlag()` and `UpdateAllViews()`. The sensitivity and cost commands end the same way. None of them asks whether the accepted values differ from the ones the document held.

That matters because people open these dialogs to read as well as to edit, and OK is a natural way to leave one. The modified flag then announces a change that does not exist. `SetModifiedFlag` also gives the document a new revision, and results such as the simulation's are kept under that revision, so a harmless OK probably costs a fresh simulation run as well. The cost driver command has an extra cost: `EditCostDrivers` copies the table first when other documents share it, so an unchanged OK gives the document a private copy of identical entries.

I want the decision to rest on stored values, not on whether the user touched a field. Typing a different size and then typing the old one back is no change. Asking the dialogs for a dirty flag would need support that they do not offer, and it would answer the wrong question anyway. The comparison belongs in the commands, because they hold both the document's values and the dialog's.

For `OnAttributes` I take a `std::tuple` of `modelType_`, `developmentMode_` and `sourceLines_` before storing, and compare it with `std::tie` of the same members afterwards. The model type has to be part of this. The dialog offers only the intermediate model, so OK on a document that holds Basic turns it into Intermediate even when mode and size stay the same. That is a real change to save. Likewise, if the dialog hands back a size that differs from the stored one, for example 0 for a negative size from a file, the comparison sees it and the document is marked.

Take a document with Intermediate, Semidetached and 32000 source lines. If the user presses OK without editing, the present lines assign the same three values, mark the document modified and redraw. With the new lines the two tuples are equal and the command returns after the assignments. If the user enters 40000 instead, the third element differs, and `SetModifiedFlag()` and `UpdateAllViews()` run as they do now.

The sensitivity command uses the same snapshot, with the comparison after `SetCocomoSensitivity` and not before it. That function turns percentages outside 0 to 100 into 0, so comparing the dialog's raw numbers could report a difference that never reaches the document. Comparing the members on both sides of the call avoids repeating that rule here. With stored percentages 10, 0 and 0 and the type `Sloc`, an unchanged OK compares equal and returns. Changing only the type to `NominalEffort` still counts, because the type is the fourth element of the tuple.

Cost drivers need a different order. Storing first and comparing afterwards would already have called `EditCostDrivers`, and with it the copy of a shared table that I want to avoid. So the check comes before that call and reads `*costDrivers_` directly. `cCostDriverAttribute` has no equality operator, and adding one would mean changing its header, so a small local function compares the group, the name, the current multiplier and the multiplier of each rating. The dialog is meant to change only the rating, but the loop stores whole entries, so the comparison covers whole entries too. If a driver goes from 1.00 to 1.15, the first comparison in that function fails and the table is stored as before.

The store loop copies only positions that both tables have, so the check looks at the same positions. Extra edited entries would be dropped by the loop, and they must not make the document look changed. Two ratings of one driver that share a multiplier also compare equal, which is right, because the attribute keeps its chosen rating only as that multiplier.

`OnCost` already has the means in `CostRate`, which defines equality over rate and currency. The one trap is the return value. The function returns true when the user accepts a rate, and a caller may depend on that, so an unchanged rate returns true and skips only the assignment, the flag and the redraw. Accepting 11500 EUR over 11500 EUR therefore still answers true, while changing only the currency to USD is stored and marked.

An early return never clears the flag, so a document that already has unsaved edits stays modified after an unchanged OK. Tests should confirm each of the four dialogs unedited on a clean document and expect `IsModified()` to be false and `Revision()` to be unchanged, then change one value in each and expect the flag to be set. Two further cases deserve their own checks: a Basic model confirmed without edits must become modified, and `OnCost` must return true for an unchanged rate. The short comment above the commands in `cCocomoDoc.h` still says simply that OK marks modified, and its wording should be aligned when that header is next touched.

@@ -1,6 +1,9 @@
 // The COCOMO menu commands of cCocomoDoc. Each dialog works on a copy; OK stores the
-// values, marks the document modified and redraws its views; Cancel changes nothing.
+// values and, when one of them differs from what the document held, marks the document
+// modified and redraws its views; Cancel changes nothing.
+#include <cstddef>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "cocomo/cCocomoAttributesDlg.h"
@@ -12,14 +15,43 @@
 
 namespace korval {
 
+namespace {
+
+// Whether two cost driver entries agree in group, name, chosen multiplier and the multiplier
+// of every rating.
+bool SameAttribute(const cCostDriverAttribute& left, const cCostDriverAttribute& right) {
+    if (left.GetCurrentMultiplier() != right.GetCurrentMultiplier()) return false;
+    if (left.GetGroup() != right.GetGroup() || left.GetName() != right.GetName()) return false;
+    for (int rating = 0; rating < kRatingCount; ++rating) {
+        if (left.GetMultiplier(rating) != right.GetMultiplier(rating)) return false;
+    }
+    return true;
+}
+
+// Whether storing the edited entries would change the table. Only positions both tables have
+// count, as only those are stored.
+bool WouldChange(const std::vector<cCostDriverAttribute>& stored,
+                 const std::vector<cCostDriverAttribute>& edited) {
+    for (std::size_t i = 0; i < edited.size() && i < stored.size(); ++i) {
+        if (!SameAttribute(stored[i], edited[i])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Seeds the dialog with the development mode, size and slocEditable_, then stores the model type,
 // mode and size it returns; Cancel returns before any member is written.
 void cCocomoDoc::OnAttributes() {
     cCocomoAttributesDlg dialog(Platform(), developmentMode_, sourceLines_, slocEditable_);
     if (!Platform().RunDialog(dialog)) return;
+    // The model type is compared too: OK turns a Basic or Advanced model into Intermediate, which
+    // is a change even when the mode and the size stay.
+    const std::tuple before(modelType_, developmentMode_, sourceLines_);
     modelType_ = dialog.GetModelType();
     developmentMode_ = dialog.GetMode();
     sourceLines_ = dialog.GetSourceLines();
+    if (std::tie(modelType_, developmentMode_, sourceLines_) == before) return;
     SetModifiedFlag();
     UpdateAllViews();
 }
@@ -42,6 +74,9 @@
     cCostDriverDlg dialog(std::move(working));
     if (!Platform().RunDialog(dialog)) return;
     const std::vector<cCostDriverAttribute>& edited = dialog.GetAttributes();
+    // EditCostDrivers copies a shared table before handing it out, so it is called only when an
+    // entry differs; otherwise the document goes on sharing the table.
+    if (!WouldChange(*costDrivers_, edited)) return;
     std::vector<cCostDriverAttribute>& drivers = EditCostDrivers();
     // Only positions both tables have are copied: extra edited entries are dropped, and entries
     // the dialog lacks keep their old values.
@@ -54,12 +89,18 @@
     cCocomoSensitivityDlg dialog(Platform(), slocSensitivity_, nominalSensitivity_,
                                  adjustedSensitivity_, sensitivityType_);
     if (!Platform().RunDialog(dialog)) return;
+    const std::tuple before(slocSensitivity_, nominalSensitivity_, adjustedSensitivity_,
+                            sensitivityType_);
     // The three percentages and the type go in one SetCocomoSensitivity call rather than being
-    // assigned member by member.
+    // assigned member by member. It may correct a value, so the members are compared after it.
     SetCocomoSensitivity(dialog.GetPercent(cCocomoSensitivityDlg::kSlocField),
                          dialog.GetPercent(cCocomoSensitivityDlg::kNominalField),
                          dialog.GetPercent(cCocomoSensitivityDlg::kAdjustedField),
                          dialog.GetType());
+    if (std::tie(slocSensitivity_, nominalSensitivity_, adjustedSensitivity_, sensitivityType_) ==
+        before) {
+        return;
+    }
     SetModifiedFlag();
     UpdateAllViews();
 }
@@ -85,6 +126,9 @@
         cCostDlg::Ask(Platform(), "COCOMO Cost",
                       "The rate prices the nominal and adjusted effort and each phase.", cost_);
     if (!cost) return false;
+    // Accepting the current rate again is still an acceptance for the caller, but it leaves
+    // nothing to save or redraw.
+    if (*cost == cost_) return true;
     cost_ = *cost;
     SetModifiedFlag();
     UpdateAllViews();
